The tests for the question asked before clearing or removing prove less than they should. Clearing is shown to ask only for a bought put. Rows matching a stored call, and sold puts, are never tried there. The close box is never tried against a bought row. A regression that silently drops such a question would pass, so these cases need to be pinned.

The clear test builds up a plan whose rows of another company or the other family must not cause a question, and then appends a "nab" row of TYPE_BUY_PUT and expects ClearNeedsQuestion to return true. That row is a put and a bought option. It says nothing about a row that matches the stored BHP call, nor about a sold put for NAB. The close box test starts from one TYPE_SELL_CALL row for BHP, so it says nothing about bought rows.

The rule in the program is about families: selling and buying a call both belong to PlanFamily::Call, and the same holds for puts. Suppose ClearNeedsQuestion looked for rows of the stored puts alone. With a BHP row of TYPE_SELL_CALL it would return false and the user would lose the list without being asked, yet the present clear checks would all pass, because "nab" with TYPE_BUY_PUT still gives true. With the new cases, the BHP row expects true and that mistake fails. Likewise, if TYPE_BUY_CALL fell out of the call family, the present close box lines would still get true for the TYPE_SELL_CALL row, while the new bought call case would fail.

In the clear test I try the three remaining combinations just before the "nab" row: BHP sold call, BHP bought call and NAB sold put. Each is appended behind the non-matching rows and then taken out with RemoveAt, after which the answer must be false again. This ties the true answer to that single row, which simply appending all three would not do, since the first match would hide the others. It also leaves the plan as it was, so the "nab" check keeps its meaning. Emptying the plan instead would throw away the non-matching rows that the checks after it start from.

In the close box test I go the other way and work on the fresh plan before the TYPE_SELL_CALL row goes in, calling Clear after each case. A bought call must make the call ask and the put stay quiet. A sold and a bought put must do the opposite. I check both kinds each time, because a rule that ignored the family would otherwise pass these cases. A sold put is probably exercised for removal by another test as well, but here it also shows that the BHP call does not ask.

All of this uses AddPlanRow and the plan's own Count, RemoveAt and Clear, so the fixture needs nothing new. The loops carry a SCOPED_TRACE with the text from PlanTypeLabel, so that a failure names the trade side instead of only a line number. The expectations follow from the documented family rule, so no program code has to change.

@@ -169,6 +169,22 @@
     AddPlanRow("NAB", TYPE_BUY_CALL);
     EXPECT_FALSE(ClearNeedsQuestion(store, &m_Plan));
 
+    // BHP is stored as a call and NAB as a put. One row of either is enough, sold or bought, and
+    // taking that row out again ends the reason to ask.
+    struct CMatchingRow {
+        std::string company;
+        PlanEntryType type;
+    };
+    const CMatchingRow matchingRows[] = {
+        {"BHP", TYPE_SELL_CALL}, {"BHP", TYPE_BUY_CALL}, {"NAB", TYPE_SELL_PUT}};
+    for (const CMatchingRow& row : matchingRows) {
+        SCOPED_TRACE(row.company + " " + std::string(PlanTypeLabel(row.type)));
+        AddPlanRow(row.company, row.type);
+        EXPECT_TRUE(ClearNeedsQuestion(store, &m_Plan));
+        m_Plan.RemoveAt(m_Plan.Count() - 1);
+        EXPECT_FALSE(ClearNeedsQuestion(store, &m_Plan));
+    }
+
     AddPlanRow("nab", TYPE_BUY_PUT);
     EXPECT_TRUE(ClearNeedsQuestion(store, &m_Plan));
 
@@ -184,6 +200,20 @@
 // The same family rule for one company: a BHP sell call row makes removing the BHP call ask, but
 // not the BHP put, and a null plan never asks.
 TEST_F(ShortListWithPlan, CloseBoxAsksWhenTheCompanyIsInThePlanForItsKind) {
+    // A bought call counts for the call as a sold one does, and a put row of either trade side
+    // counts for the put. The plan is emptied after each row, so that row alone gives the answer.
+    AddPlanRow("BHP", TYPE_BUY_CALL);
+    EXPECT_TRUE(RemoveNeedsQuestion("BHP", ReportKind::Call, &m_Plan));
+    EXPECT_FALSE(RemoveNeedsQuestion("BHP", ReportKind::Put, &m_Plan));
+    m_Plan.Clear();
+    for (const PlanEntryType type : {TYPE_SELL_PUT, TYPE_BUY_PUT}) {
+        SCOPED_TRACE(std::string(PlanTypeLabel(type)));
+        AddPlanRow("BHP", type);
+        EXPECT_FALSE(RemoveNeedsQuestion("BHP", ReportKind::Call, &m_Plan));
+        EXPECT_TRUE(RemoveNeedsQuestion("BHP", ReportKind::Put, &m_Plan));
+        m_Plan.Clear();
+    }
+
     AddPlanRow("BHP", TYPE_SELL_CALL);
     EXPECT_TRUE(RemoveNeedsQuestion("bhp", ReportKind::Call, &m_Plan));
     EXPECT_FALSE(RemoveNeedsQuestion("BHP", ReportKind::Put, &m_Plan));
